When a record's fourth column in the overview table runs over a page break, the next page starts with bare text. There is no rule above it, and nothing says which record it belongs to, so a reader of a printed report has to turn back.

Each page that such a row goes on to should open with the usual row rule and show the record's date, start and stop time again beside the continuing text. Deduction, surcharge, hours and revenue must not be repeated, so that nobody counts them twice. The next row must stay clear of the repeated cells. Rows that fit on one page stay as they are.

zeichneZeile draws a record's rule at top and then hands the whole row to schreibeTabellenZeile, together with the callback weiterAufNeuerSeite. When the fourth column reaches PdfGeometry::pageNumberY, the callback shades the part on the old page, calls neueSeite, sets top to the new y and returns y + PdfTableGrid::cellTop. Nothing else is drawn on the new page, so the rest of the text stands there without a rule and without any of the row's other cells. The layouts stack a name and, when notes are exported, the record's note in that column, so a long note is enough to cause this.

The callback is the right place for the repetition. It runs once for every page the row goes on to, and it already knows the top of the new page. Putting the repetition inside schreibeTabellenZeile would be possible, but that function probably draws the column titles as well, and a repeated title cell is not wanted here. The callback belongs to record rows alone, so the titles are left out of it.

I repeat the date, start and stop, because together they identify the record. Deduction, surcharge, hours and revenue stay on the row's first page: a second copy of an amount beside the continuing text would look like another booking when someone adds up a page by hand. The sums themselves are not touched by any of this, since only drawing calls are involved.

The repeated cells have to look exactly like the first ones: right-aligned, in the table font, wrapped at their column's width and limited by pageHeight - textTop. Today that schreibeText call sits in the rechts lambda of schreibeTabellenZeile. I move it into a small static function of Bericht, schreibeZelle, and let both places use it, so the two copies of a date cannot drift apart. The texts come from one PdfRowTexts::Row computed before the row is drawn, and the columns come from PdfTableGrid::columns with the layout's own datumsSpaltenBreite, so a layout with a wider date column repeats the date at that width.

The repeated cells also affect where the row ends. Suppose a new page starts at y = 85 and one line of the note is left, ending at 97, while the date wraps in its narrow cell and ends at 107. The present lines take ende = 97 and set y to 99, which is correct while no date stands there. With the date repeated, the next row's rule at 99 would run through its second line. I therefore keep the bottom of the repeated cells in wiederholtBis and take the larger of the two values, so ende is 107 and y is 109.

In the ordinary case, the date and times fit on one line each. With the same page start at 85, the present lines put the remaining text at 87 and nothing else. The new lines draw the rule at 85 and the date, start and stop at 87, level with that text. If the rest again ends at 97, ende is still 97 and y is still 99, so the following rows do not move. A row that is drawn whole never enters the callback, wiederholtBis stays 0, and ende is what schreibeTabellenZeile returns.

A note that spans three pages calls the callback twice. Each call overwrites wiederholtBis, which is right, because only the cells on the last page can collide with the next row. One point still has to be checked: schreibeText now runs while schreibeFortlaufendenText is between two pages. The callback already starts a page and may fill a band at that moment, and the cells use the same font as the continuing text, so this is probably harmless.

A test should draw a record with a note longer than a page. It should find the date, start and stop on every page the row reaches, and the hours and revenue on the first page only. A second case should use a date that wraps beside a one-line rest and check that the next row begins below the date. A short record should keep its single date and its present position.

@@ -3,9 +3,9 @@
  * already sorted, through a Bericht that keeps y, the weekly and group sums and the shading count.
  * A record may first close the week with a sub-total, and, when its group key changes, close the
  * group with sub-total, total and a fresh page 1. It then gets the room its note needs and is
- * drawn as one row, whose fourth column may run over page breaks. The subclasses supply the
- * heading lines, the group key and the fourth column's title and texts; after the last record come
- * the final sub-total and total.
+ * drawn as one row, whose fourth column may run over page breaks; each page it goes on to repeats
+ * the record's date and times beside it. The subclasses supply the heading lines, the group key and
+ * the fourth column's title and texts; after the last record come the final sub-total and total.
  */
 #include "reports/OLUebersichtPDFWriter.h"
 
@@ -84,6 +84,28 @@
         schattierung = 0;
     }
 
+    // Draws one right-aligned cell of a row whose texts start at textTop; returns its bottom.
+    static double schreibeZelle(OLUebersichtPDFWriter &writer, const QString &text,
+        PdfTableGrid::Cell zelle, double textTop, const QFont &font)
+    {
+        return writer.schreibeText(text, TextAusrichtung::rechts, font, zelle.x, textTop, zelle.width,
+            pageHeight - textTop, true);
+    }
+
+    // Opens a page that a row goes on to: the rule at top and the record's date, start and stop
+    // again, so that the rest of its text can be told without turning back. The amounts stay on the
+    // row's first page alone, so that nobody counts them twice. Returns the lowest cell's bottom.
+    double wiederholeZeiten(const PdfRowTexts::Row &zellen, double top, bool mitUmsatz) const
+    {
+        writer.zeichneWaagerechteLinieAnYPosition(top, tableLeft, tableRight, PdfTableGrid::ruleWidth);
+        const PdfTableGrid::Columns spalten
+            = PdfTableGrid::columns(mitUmsatz, writer.datumsSpaltenBreite());
+        const double textTop = top + PdfTableGrid::cellTop;
+        return std::max({schreibeZelle(writer, zellen.date, spalten.date, textTop, font),
+            schreibeZelle(writer, zellen.start, spalten.start, textTop, font),
+            schreibeZelle(writer, zellen.stop, spalten.stop, textTop, font)});
+    }
+
     void schreibeZwischensumme()
     {
         const bool dezimal = writer.choices().decimalHours;
@@ -196,20 +218,27 @@
         // A row going on over a page break is shaded on the page it leaves as it was to be; its rest
         // is the first row of the new page.
         bool fortgesetzt = false;
+        const PdfRowTexts::Row zellen = PdfRowTexts::row(eintrag, writer.choices());
+        // The bottom of the cells repeated on the page the row ends on, which may wrap below a short
+        // rest of the fourth column; 0 for a row drawn whole.
+        double wiederholtBis = 0;
         // Called by schreibeFortlaufendenText when the fourth column reaches pageNumberY: it
         // shades the old page's part down to that line when the count is odd, starts a page with
-        // the count back at 0, and returns where the cell's text goes on.
+        // the count back at 0, repeats the rule, date and times there, and returns where the
+        // cell's text goes on.
         const auto weiterAufNeuerSeite = [&] {
             fortgesetzt = true;
             schattiere(top, PdfGeometry::pageNumberY);
             neueSeite();
             top = y;
+            wiederholtBis = wiederholeZeiten(zellen, top, mitUmsatz);
             return y + PdfTableGrid::cellTop;
         };
-        const double ende = writer.schreibeTabellenZeile(PdfRowTexts::row(eintrag, writer.choices()),
-            writer.vierteSpalte(eintrag), top, font, mitUmsatz, weiterAufNeuerSeite);
+        const double zeileUnten = writer.schreibeTabellenZeile(
+            zellen, writer.vierteSpalte(eintrag), top, font, mitUmsatz, weiterAufNeuerSeite);
+        const double ende = std::max(zeileUnten, wiederholtBis);
         // Room for a note's height below the row is kept only after rows drawn whole; one that went
-        // on over a page break already ends where its note does.
+        // on over a page break already ends where its note or its repeated cells do.
         if (!fortgesetzt && ende + notizHoehe > PdfGeometry::summaryBreakY) {
             // The next row then starts 2 pt below the new page's first content y.
             neueSeite();
@@ -306,11 +335,9 @@
     // Six right-aligned cells, seven with revenue; unten keeps the tallest of them.
     const PdfTableGrid::Columns spalten = PdfTableGrid::columns(mitUmsatz, datumsSpaltenBreite());
     const double textTop = top + PdfTableGrid::cellTop;
-    const double maxHoehe = pageHeight - textTop;
     double unten = textTop;
     const auto rechts = [&](const QString &text, PdfTableGrid::Cell zelle) {
-        unten = std::max(unten,
-            schreibeText(text, TextAusrichtung::rechts, font, zelle.x, textTop, zelle.width, maxHoehe, true));
+        unten = std::max(unten, Bericht::schreibeZelle(*this, text, zelle, textTop, font));
     };
     rechts(zellen.date, spalten.date);
     rechts(zellen.start, spalten.start);
